The settings fixture for the SensMaster tests spells out the level range 1 to 5 separately for each of its two sliders, so one could be changed without the other and the difference would be easy to miss. State the range once for both, and keep it obvious that only the main slider is limited to whole numbers. What the fixture builds should stay the same.

The lambda in settings() adds two Slider components to the "Sliders" object and configures each by hand. Both get minValue = 1 and maxValue = 5, and the first also gets wholeNumbers = true. The comment above says that both sliders span levels 1 to 5, but the code expresses this only as two pairs of matching literals. The single real difference between the sliders, wholeNumbers, sits among the repeated assignments, where it can pass for a forgotten line on b.

The range belongs to the setting and not to one slider. SensMaster defines its levels as 1 to 5, and slider2 is there to mirror slider, so the two ranges have to agree. I put the component creation and the two bounds in a small static helper in the fixture and call it once per slider. A loop over the two sliders would need a special case for wholeNumbers and for the field each one is assigned to. Passing wholeNumbers to the helper as a bool would leave an unexplained true or false at each call, so I set it at the call site, on the main slider alone.

The resulting objects are the same. The first slider still ends with minValue 1, maxValue 5 and wholeNumbers true, set in that order, and is linked as s.slider. The second still ends with 1 and 5, keeps its default for wholeNumbers and is linked as s.slider2. The difference shows when the range is modified: raising a.maxValue to 6 today leaves b at 5, whereas the same modification in the helper gives 6 on both.

The lambda captures nothing, and it can stay that way because the helper is static and needs no fixture instance. Both sliders are still added to the same object, main slider first. No new case is needed, since this only restructures the setup, and the existing SensMaster tests that call settings() should pass with their expectations untouched.

@@ -214,6 +214,14 @@
 
 class SensMasterTest : public first_person::FirstPersonTest {
  protected:
+  // The range is that of the sensitivity levels, so the mirroring sliders cannot drift apart.
+  static Slider& addLevelSlider(GameObject& o) {
+    Slider& slider = o.addComponent<Slider>();
+    slider.minValue = 1;
+    slider.maxValue = 5;
+    return slider;
+  }
+
   // Builds the settings component with its two labels and two sliders, all made before the first
   // frame so that its start finds them linked. Both sliders span levels 1 to 5.
   SensMaster& settings() {
@@ -224,15 +232,10 @@
               GameObject& fps = o.world().createObject("Fps");
               s.textfps = &fps.addComponent<Text>();
               GameObject& sliders = o.world().createObject("Sliders");
-              Slider& a = sliders.addComponent<Slider>();
-              a.minValue = 1;
-              a.maxValue = 5;
-              a.wholeNumbers = true;
+              Slider& a = addLevelSlider(sliders);
+              a.wholeNumbers = true;  // the main slider only
               s.slider = &a;
-              Slider& b = sliders.addComponent<Slider>();
-              b.minValue = 1;
-              b.maxValue = 5;
-              s.slider2 = &b;
+              s.slider2 = &addLevelSlider(sliders);
             }).getComponent<SensMaster>();
   }
 };
